The logger can hand back an application's log limited to the last few days, but the tests never compare its results for several different day counts over a log whose records have different ages. A wrong count could hide records the user needs to pass on, or include stale ones. Add coverage for unfiltered reading and for several day counts, including continuation lines.

BWLogger::messagesForApp takes a filterDays argument. Its contract is that 0 returns the whole log and any other value returns only the lines of that many last days. The only input that shows this properly is a log whose records lie at known, different distances from today. The logger stamps what it writes with the current time, so logString cannot produce such a log. The test has to write the file itself, with stamps computed from dates.

I therefore want a small helper beside the other file-local ones, RecordOn, which takes a QDate and a message and returns a full record line in the logger's own stamp format. Fixed dates such as 2001 would be simpler, but they are so old that any plausible cutoff drops them, so they cannot tell a filter of 20 days from one of 5. Calling extractLogLines with a hand-made cutoff would skip the step that interests me here, which is turning a number of days into a cutoff day.

The log holds three records, dated 40 days ago, 10 days ago and today. The first and the last are each followed by an indented line, because a line that begins with white space belongs to the record above it and has to share its fate. With filterDays 0 and with 60 I expect the entire file. With 20 the record "oldest" and its frame disappear, while "older" and "recent" stay. With 5 only "recent" and its frame remain. Each taken line ends with a line feed and none of the messages contains a backslash, so the result can be compared byte for byte with the pieces written to the file.

Suppose today is 2024-03-10. The records are then dated 2024-01-30, 2024-02-29 and 2024-03-10, and filterDays 20 should give the cutoff 20240219, which keeps the middle record. If the days were subtracted from the yyyymmdd number directly, the cutoff would be 20240290 and "older" would vanish, although it is only 10 days old. Today no comparison over such a log would notice that; with the new test the case for 20 fails on such a date. Whether a month boundary falls inside the range depends on the day of the run, but a distance of 40 days always crosses at least one.

Midnight is the other edge to consider. The test reads the current date once, and the logger probably reads it again on each call, so the cutoff may move forward by one day in between. Every record is at least five days away from every nonzero cutoff, so such a shift changes no expected result. The price is that the test does not pin down a record dated exactly on the cutoff day, and I accept that because checking it here would make the test depend on the clock. Printing filterDays with each comparison shows which case failed.

@@ -66,6 +66,12 @@
         messages.append(match.hasMatch() ? line.mid(match.capturedLength()) : QStringLiteral("(unstamped) ") + line);
     }
     return messages;
+}
+
+// A record's line as the logger would have written it on the day, at ten in the morning.
+QByteArray RecordOn(const QDate &day, const QByteArray &message)
+{
+    return day.toString(Qt::ISODate).toUtf8() + " 10:00:00 com.harrowfen.quilo " + message + '\n';
 }
 
 class AlertRecorder : public BWAlertService
@@ -453,6 +459,33 @@
     EXPECT_EQ(seen.size(), threadCount * recordsPerThread);
 }
 
+TEST_F(BWLoggerTest, CollectsTheRecordsOfTheLastDaysOnly)
+{
+    const QDate today = QDate::currentDate();
+    // The indented lines continue the record above them and must be kept or dropped with it.
+    const QByteArray oldest = RecordOn(today.addDays(-40), "oldest") + "   oldest frame\n";
+    const QByteArray older = RecordOn(today.addDays(-10), "older");
+    const QByteArray recent = RecordOn(today, "recent") + "   recent frame\n";
+    const QByteArray whole = oldest + older + recent;
+    ASSERT_TRUE(WriteTestFile(m_path, whole));
+    // Each record is at least five days away from each cutoff, so the results stay the same when
+    // midnight passes during the test.
+    const struct {
+        uint64_t filterDays;  // 0: no filter
+        QByteArray kept;
+    } cases[] = {
+        {0, whole},
+        {60, whole},
+        {20, older + recent},
+        {5, recent},
+    };
+    for (const auto &test : cases) {
+        const QString messages =
+            BWLogger::sharedInstance().messagesForApp(QStringLiteral("com.harrowfen.quilo"), test.filterDays);
+        EXPECT_EQ(messages.toUtf8(), test.kept) << test.filterDays;
+    }
+}
+
 TEST_F(BWLoggerTest, CollectsTheApplicationsOwnLog)
 {
     BWLogger &logger = BWLogger::sharedInstance();
